While the collecting bank of a long selection of titles is being changed, asking to stop at the progress display has no effect. The user should be able to stop, with no title changed and a message saying so. Progress should also count titles that no longer exist.

`Dialogo().avancaProgresso` returns false when the user asks to stop, but the loop over `titulos` discards that result. A stop request therefore changes nothing: every remaining title is still processed and the transaction commits. A title whose row is gone takes the `continue` before the progress call, so its position is not reported either. During a run of missing titles, a stop request would not even be read.

The function already has one way out that suits a stop. When `ok` is false the loop ends, `operacao.conclui(ok, erro)` rolls back and the result is -1. I route the stop through it instead of committing the titles done so far, because a partial change would leave the selection split between two banks, and the count alone would not say which titles moved. Callers already treat -1 as nothing written with the message in `erro`, so the stop puts its own text there through `DefineErro`, which accepts a null `erro`. A small lambda, `avanca`, holds the progress call and the message, since both the missing-title branch and the end of the loop need them.

Take titles A, a missing one and B. Today progress reports 1 and 3, and the result is 2 even if the user asks to stop at the first step. With the new lines progress reports 1, 2 and 3, and the result is still 2 when nobody stops. If `avancaProgresso(1)` returns false, the loop ends before the missing title, A's update is rolled back and the result is -1. A stop at the last step also undoes everything. If an update fails, `avanca` is not called, so a stop message cannot replace the database's error.

A test should script a false answer at the first step, then check for -1, a non-empty message and the old `Cod_Banco` on every title. A second case should stop on a missing title. It still has to be checked that the window making the change starts a progress display that offers a way to stop, and that the default dialogue answers true.

@@ -533,6 +533,14 @@
                                    QStringLiteral("Edição de duplicatas troca de banco para codigo ")
                                        + QString::number(novoBanco) + resumo,
                                    erro);
+    // A stop asked for by the user ends the walk as a failure does, so the selection is never left
+    // split between two banks.
+    const auto avanca = [erro](int feito) {
+        if (Dialogo().avancaProgresso(feito))
+            return true;
+        DefineErro(erro, QStringLiteral("Troca de banco cancelada; nenhuma duplicata foi alterada."));
+        return false;
+    };
     for (int i = 0; ok && i < titulos.size(); ++i) {
         const ChaveDuplicata& k = titulos[i];
         Consulta q(base,
@@ -542,10 +550,12 @@
             ok = false;
             break;
         }
-        // A key with no matching title is skipped and not counted. The progress step is not
-        // advanced for it.
-        if (!q.proximo())
+        // A key with no matching title is skipped and not counted, but the progress still moves
+        // past it.
+        if (!q.proximo()) {
+            ok = avanca(i + 1);
             continue;
+        }
         // The old bank is read before the update so that the log line can name both codes.
         const QString linha = QStringLiteral("Edição de duplicatas troca de banco de ")
                               + QString::number(q.inteiro(QStringLiteral("Cod_Banco"))) + QStringLiteral(" para codigo ")
@@ -561,11 +571,13 @@
                    QStringLiteral("UPDATE Duplicat SET Cod_Banco = ? WHERE ") + ChaveDuplicata::condicao(),
                    QVariantList{novoBanco} + k.valores());
         ok = u.executa(erro);
-        if (ok)
+        if (ok) {
             ++n;
-        Dialogo().avancaProgresso(i + 1);
-    }
-    // Any failure rolls back every change, and the result is then -1 instead of a partial count.
+            ok = avanca(i + 1);
+        }
+    }
+    // Any failure or stop rolls back every change, and the result is then -1 instead of a partial
+    // count.
     ok = operacao.conclui(ok, erro);
     return ok ? n : -1;
 }
